The language list tests check each helper separately, so nothing shows that a folder's files end up on the right options page with the right name and flag. Smaller gaps remain too. No check shows that a read-only language file is listed once it becomes writable, page counts are tested only for a few totals, and a language's own flag is not tested without DefaultFlag.bmp. Please cover these cases, including a walk from folder to pages, names and flags, so that a mismatch between the helpers is caught. The helpers themselves must not change.

The options window needs four answers about languages: which files can be chosen, how many fit on a page, what each one is called and which picture belongs to it. The helpers give these answers separately, and the present cases also ask for them separately. `Languages_On_Page`, for example, is compared with numbers from a data table and not with the length of a real listing. Each helper can therefore satisfy its own case while the combination stays unproven. I want one case that feeds the result of each helper into the next, plus a few sharper checks on the individual rules.

For the listing, the present expectation is `.Hidden.lng`, `english.lng` and `Italiano.lng`, followed by an empty list for a missing folder. The header says that read-only files are left out. `Locked.lng` is presumably set read-only earlier in the same case, and its absence from the list agrees with that rule. Absence alone does not prove the reason, though, because a helper that dropped the file for something else would give the same three names. Giving the owner write permission and listing again isolates the cause. The new result must be the same three names with `Locked.lng` at the end, since L sorts after I when letter case is ignored.

The paging rows go from zero to thirteen languages, and the only exact non-zero multiple of six among them is six itself. I add twelve, which must give 2 pages holding 6 and 6, with 0 on the page after them. The existing six row already catches the usual rounding mistake of one page too many, so twelve is a modest addition. It does pin down that a second full page also ends the list.

Rows remain samples, however many I add. The property that matters is that the pages from 1 to `Language_Page_Count` together hold exactly as many languages as there are, with no empty page and no page above `Languages_Per_Page`. I prefer to state that directly for every total from 0 to 25, which is four full pages and one language more. For 13 languages the sum is 6 + 6 + 1, so it equals 13. For 0 languages there is no page to visit, and the sum stays 0. The table stays beside this loop, because the loop does not say which page is the short one, whereas the rows do.

The loop uses `Languages_Per_Page` from the header instead of a bare 6, because the page limit is defined there. A `QCOMPARE` on the sum shows both numbers when it fails, but a page of the wrong size would only show a failed condition. That check therefore carries a message with the total and the page number, so that a failure inside the nested loops can be located without a debugger.

In the flag case, the last checks run with both `Italiano.bmp` and `DefaultFlag.bmp` present. The header promises the language's own picture first, then the default, then an empty result. A helper that looked for the default first and gave up when it was missing would still pass those checks. Removing `DefaultFlag.bmp` at the end separates the two: `Italiano` must still resolve to `Italiano.bmp`, and `Deutsch`, which has no picture of its own, must give an empty string. The removal itself is verified, since otherwise a failed deletion would look like a fault in the lookup.

The combined case uses eight languages, which is the smallest comfortable number that fills one page and leaves more than one language for the next. The files are written out of order, and `english` is lower case on purpose: a case-sensitive sort would push it to the end, onto page 2. With the documented order, page 1 holds Dansk, Deutsch, english, Italiano, Magyar and Norsk, and page 2 holds Polski and Svenska. Only Norsk and Svenska get their own picture, so both pages show a mixture of own and default flags.

I turn each entry into a short text of page, name and picture, and compare the whole list once. `Norsk.lng` becomes `1 Norsk Norsk.bmp`, and `Polski.lng` becomes `2 Polski DefaultFlag.bmp`. Nested lists per page would also work, but a flat `QStringList` gives a clearer failure, because `QCOMPARE` names the first index that differs. The picture path is made relative to the folder, since the temporary path differs between runs. Taking the page's files with `mid` also keeps a wrong page size from reading past the end of the list, so such a fault does not appear as a crash.

The new cases use only the declared helpers, `Program_Folder` and Qt classes that the tests already rely on. I keep accented names out of the files written to disk, because their encoding can depend on the environment and has nothing to do with these rules. I also avoid names with a second dot, since the header does not say what `Language_Of_File` makes of them. The opening comment says that each case builds its files in a fresh `Program_Folder`, which does not fit a case that only calculates page sizes, so I limit that sentence to the cases that need files and mention the combined run there.

@@ -1,7 +1,8 @@
 /*
  * Tests the language-file helpers: which .lng files in a folder are listed, how the language list
  * is cut into pages, the language name taken from a file name, and where a flag picture is found.
- * Each case builds its files in a fresh Program_Folder.
+ * One case runs the helpers one after another over a folder. Each case that needs files builds
+ * them in a fresh Program_Folder.
  */
 #include "options/LanguageList.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,12 @@
         QCOMPARE(List_Language_Files(folder.path()),
                  (QStringList{".Hidden.lng", "english.lng", "Italiano.lng"}));
         QCOMPARE(List_Language_Files(folder.file(QStringLiteral("missing"))), QStringList());
+
+        // Only the missing write permission kept Locked.lng out.
+        QVERIFY(QFile::setPermissions(folder.file(QStringLiteral("Locked.lng")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(List_Language_Files(folder.path()),
+                 (QStringList{".Hidden.lng", "english.lng", "Italiano.lng", "Locked.lng"}));
     }
 
     void pages_data()
@@ -47,6 +54,7 @@
         QTest::newRow("one") << 1 << 1 << QList<int>{1, 0};
         QTest::newRow("six") << 6 << 1 << QList<int>{6, 0};
         QTest::newRow("seven") << 7 << 2 << QList<int>{6, 1, 0};
+        QTest::newRow("twelve") << 12 << 2 << QList<int>{6, 6, 0};
         QTest::newRow("thirteen") << 13 << 3 << QList<int>{6, 6, 1, 0};
     }
     void pages()
@@ -57,6 +65,21 @@
         QCOMPARE(Language_Page_Count(languages), pages);
         for (int p = 0; p < perPage.size(); ++p)
             QCOMPARE(Languages_On_Page(languages, p + 1), perPage.at(p));
+    }
+
+    void pagesHoldAllLanguages()
+    {
+        // Up to four full pages and one language more: no page is empty or overfull.
+        for (int languages = 0; languages <= 4 * Languages_Per_Page + 1; ++languages) {
+            int shown = 0;
+            for (int page = 1; page <= Language_Page_Count(languages); ++page) {
+                const int onPage = Languages_On_Page(languages, page);
+                QVERIFY2(onPage >= 1 && onPage <= Languages_Per_Page,
+                         qPrintable(QStringLiteral("%1 languages, page %2").arg(languages).arg(page)));
+                shown += onPage;
+            }
+            QCOMPARE(shown, languages);
+        }
     }
 
     void languageName()
@@ -81,6 +104,42 @@
         // The picture is looked up by the language's own name, letter case included.
         QCOMPARE(Flag_Picture_Path(dir, QStringLiteral("italiano")),
                  folder.file(QStringLiteral("DefaultFlag.bmp")));
+        // A language's own picture is found without the default one; a language that has none is
+        // left without a picture then.
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("DefaultFlag.bmp"))));
+        QCOMPARE(Flag_Picture_Path(dir, QStringLiteral("Italiano")),
+                 folder.file(QStringLiteral("Italiano.bmp")));
+        QCOMPARE(Flag_Picture_Path(dir, QStringLiteral("Deutsch")), QString());
+    }
+
+    void folderToPagesNamesAndFlags()
+    {
+        Program_Folder folder;
+        const QString dir = folder.path();
+        // Eight languages, written out of order, fill one page and start a second.
+        for (const char* name : {"Svenska.lng", "english.lng", "Polski.lng", "Dansk.lng",
+                                 "Italiano.lng", "Norsk.lng", "Deutsch.lng", "Magyar.lng"})
+            folder.write(QString::fromLatin1(name), "STR0 = x\r\n");
+        for (const char* name : {"DefaultFlag.bmp", "Norsk.bmp", "Svenska.bmp"})
+            folder.write(QString::fromLatin1(name), "BM");
+
+        const QStringList files = List_Language_Files(dir);
+        const int languages = int(files.size());
+        QStringList shown; // "page name picture"
+        for (int page = 1; page <= Language_Page_Count(languages); ++page) {
+            const QStringList onPage = files.mid((page - 1) * Languages_Per_Page,
+                                                 Languages_On_Page(languages, page));
+            for (const QString& file : onPage) {
+                const QString name = Language_Of_File(file);
+                const QString flag = QDir(dir).relativeFilePath(Flag_Picture_Path(dir, name));
+                shown << QStringLiteral("%1 %2 %3").arg(QString::number(page), name, flag);
+            }
+        }
+        QCOMPARE(shown,
+                 (QStringList{"1 Dansk DefaultFlag.bmp", "1 Deutsch DefaultFlag.bmp",
+                              "1 english DefaultFlag.bmp", "1 Italiano DefaultFlag.bmp",
+                              "1 Magyar DefaultFlag.bmp", "1 Norsk Norsk.bmp",
+                              "2 Polski DefaultFlag.bmp", "2 Svenska Svenska.bmp"}));
     }
 };
 
